In the in-memory system, a directory keeps the modification and change times it got when it was made, whatever later happens to the names in it. On a real system, these times move when an entry is created, removed or renamed. A test that takes a directory's status before and after such an operation therefore cannot see that its entries changed. A directory's times should move when an entry is put in, hard-linked, removed or renamed there, and a rename between two directories should move the times of both. An operation that fails should leave them alone.

The tree stores a `modified` and a `changed` value in each `Node`, and `insert()` fills both from `tick()` for the node it puts in. The directory that receives the entry is not stamped: `insert()` makes sure the parent exists and then writes `nodes_[path]`, without looking at the parent's times. `add_hard_link()`, `remove_file()`, `rename()` and `remove_directory()` change the set of names as well, and they stamp no directory either. As a result, a directory's times stay as they were while its contents change.

This matters because `changed_between()` in the platform layer compares identity, size, modification time and change time. A real file system moves a directory's two times when its entries change, so that comparison is meaningful for a directory there. In the fake, it probably says "unchanged" for a directory that has just gained or lost a file, because a directory's size probably stays at 0 too. A test built on it would then exercise behaviour that the kernel does not have.

Take a directory `/work/d` whose times are both 100, with the next tick being 101, and insert `/work/d/x`. Under the present lines the file gets 101 and `/work/d` still reports 100 for both times. Under the new lines the file gets 101 and so does `/work/d`, because `insert()` takes one moment and uses it for both nodes. If `remove_file()` then takes `/work/d/x` away, the directory stays at 100 today, whereas it moves to 102 with the new lines.

I put the stamping into one free function, `touch_parent()`, next to `parent_of()`, on which it depends. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs just the map, the path and the moment. `FakeSystem::Node` is publicly nameable, so a helper in the unnamed namespace can take the map by reference. The alternative of deriving a directory's times from its entries when a status is asked for does not work, because a removed entry leaves nothing to derive from.

The parent lookup has to tolerate two odd cases. `add_hard_link()` does not create a missing parent, so there may be no node to stamp. Set-up names are also normalised as text, so a name built through a link can have the link itself as its textual parent. In both cases `touch_parent()` returns without doing anything. The root is its own parent according to `parent_of()`, so inserting `/` stamps it twice with the same moment, which is harmless and needs no special branch.

For `rename()`, both the directory the entry leaves and the one it enters have to move, and I give them the same moment. When they are one directory, it is simply stamped twice with equal values. The stamping goes after the moved nodes are back in the map, so the refusals and the early success for renaming a path to itself have already returned and leave the times untouched. A directory that is itself moved keeps its own times, since its entries are the same as before. In `remove_file()` and `remove_directory()` the stamp follows the erase, so an attempt that returns `-ENOENT` or `-ENOTEMPTY` changes no times.

The additional calls to `tick()` make later stamps larger than they are today, but `tick()` still only goes up, so the order of the times holds. A test that expects an exact nanosecond value would notice the difference. I consider such a test unlikely, but it is worth checking. The call hook and the log get nothing new, because stamping is not an operation that the program under test performs.

A test should take `status_of()` for a directory before and after each of these: adding a file, adding a hard link, removing a file, removing an empty subdirectory, and renaming within the directory. It should check that both times have grown. A rename from one directory to another should move both, to equal values. A refused `rename_no_replace()` onto an existing name and a refused `remove_directory()` on a directory that holds something should leave the times as they were.

@@ -256,6 +256,18 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Stamps the directory that holds an absolute path, as the kernel does when an entry is added,
+// removed or renamed in it. Writing to a file leaves the times of its directory alone, so only
+// the operations that change names come here.
+void touch_parent(std::map<std::string, std::shared_ptr<FakeSystem::Node>>& nodes, const std::string& path,
+                  std::int64_t now) {
+    const auto it = nodes.find(parent_of(path));
+    // add_hard_link() makes no missing parent, and a name built through a link has that link as
+    // its parent in the text. Neither has a directory to stamp.
+    if (it == nodes.end() || it->second->kind != FakeSystem::Node::directory) return;
+    it->second->modified = it->second->changed = now;
+}
+
 // The root is treated apart so that its entries become "/x" and not "//x", which would match no
 // key of nodes_.
 std::string joined(const std::string& directory, std::string_view name) {
@@ -331,10 +343,14 @@
     // A new number on each insert, so a file put in place of another has a different identity.
     node->inode = next_inode_++;
     node->owner = node->group = user_;
-    node->modified = node->changed = tick();
+    const std::int64_t now = tick();
+    node->modified = node->changed = now;
     if (node->kind == Node::directory) node->path = path;
     // Replaces whatever had this path. Handles open on the old node keep it.
     nodes_[path] = std::move(node);
+    // The same moment for the entry and its directory. The root is its own parent and gets the
+    // value it has already.
+    touch_parent(nodes_, path, now);
 }
 
 void FakeSystem::add_file(const std::string& name, const std::string& content) {
@@ -376,7 +392,11 @@
 void FakeSystem::add_hard_link(const std::string& name, const std::string& existing) {
     // Both names now share content, mode, times and lock. An unknown existing name does nothing,
     // and no parent is created, as this does not go through insert().
-    if (auto n = find(existing)) nodes_[absolute(name)] = n;
+    if (auto n = find(existing)) {
+        const std::string path = absolute(name);
+        nodes_[path] = n;
+        touch_parent(nodes_, path, tick());
+    }
 }
 
 void FakeSystem::lock(const std::string& name) {
@@ -799,6 +819,7 @@
     // Takes away the name alone. Open handles and other hard links still reach the content, and a
     // link is removed without touching its target.
     nodes_.erase(it);
+    touch_parent(nodes_, path, tick());
     return 0;
 }
 
@@ -844,6 +865,11 @@
         if (node->kind == Node::directory) node->path = path;
         nodes_[path] = std::move(node);
     }
+    // The directory left and the one entered change at one moment; they may be the same. A moved
+    // directory keeps its own times, as its entries are what they were.
+    const std::int64_t now = tick();
+    touch_parent(nodes_, f, now);
+    touch_parent(nodes_, t, now);
     return 0;
 }
 
@@ -922,6 +948,7 @@
     auto first = nodes_.lower_bound(below);
     if (first != nodes_.end() && first->first.starts_with(below)) return -ENOTEMPTY;
     nodes_.erase(it);
+    touch_parent(nodes_, path, tick());
     return 0;
 }
 
